The sale save tests claim that a refused sale writes nothing, but they compare only the sale count, the next number and the till. A refused save that moved the customer's running total or replaced the line grid's widths would still pass. The case for a number that cannot be converted checks even less, and settling a proposed number is not checked for writes. No test covers a customer who was changed or removed after being chosen. Please close these gaps, so that a half-written refusal or a skipped customer check fails the suite. Keep the existing checks.

The refusal test ends each case by calling saveSale with a draft that has to be refused, and then compares storedSales(), nextNumber() and till() with fixed values. Its comment says that a refused save must write nothing. That is a stronger claim than the three comparisons support, because a successful save also moves the customer's running total and rewrites the widths of the line grid. The fault is in the test's logic: it looks at part of what a save writes and concludes that all of it is untouched.

A concrete example shows the hole. Suppose saveSale added the sale's amount to the customer before it checked the remark. With the fixture's draft, which is worth 99, the bad-remark case would be refused correctly while the customer went from 500 to 599. Under the present lines the sale count, the next number 1001 and the till at 100 all match, so the case passes. With the customer's total compared as well, the same run fails on 599 against 500.

The widths behave the same way. The draft carries 222 for column 2 and 3 for column 5, where the seeded shop has 150 and 60. If a refused save stored the grid first, nothing in the present loop would read those rows. Because the draft's widths already differ from the seeded ones, comparing them is enough to expose such a write, and the draft needs no special preparation.

The test for the number "12X" is weaker still. After both calls throw std::invalid_argument it checks only that there are no sales and that the till holds 100. The conversion error leaves through an exception and not through a returned refusal, so it is a separate way out of saveSale and deserves the same complete comparison, including the next number.

I could add two or three more EXPECT lines at each of these places. That would repeat the omission in another form, since each test would again carry its own idea of what a save changes. I prefer one description of the shop's state, ShopState, and one fixture function, expectShop, that compares every field of it. A test then states only how it expects the shop to differ from the seeded one.

For that reason the defaults of ShopState are the fixture's seeded values: no sales, next number kNextNumber, till 100, customer total 500 and the nine widths. The refusal loop passes only its salesBefore count, and the "12X" test passes an empty initializer. Using fixed values, and not a snapshot taken just before the call, also keeps the present comparisons with 1001 and 100 exactly as strict as they are. A snapshot would accept a shop that an earlier case had already altered.

Inside expectShop I compare field by field and do not give ShopState an equality operator. A single comparison of two structures would only say that they differ, and GoogleTest would probably print them as raw bytes. Separate EXPECT_EQ calls say whether the till, the customer or the widths moved, and SCOPED_TRACE in the loops already names the case. Exact equality is right here, because an untouched stored value has no rounding in it.

The widths have to be collected by column before they are compared, and the cash sale test already does that inline. I move that loop into lineGridWidths and let the cash sale test call it. Its expected map stays as it is, including the row for column 8, so that test checks what it checked before and there is a single way to read the grid.

Settling a proposed number belongs to the same question. settleSaleDraft is meant to change the draft alone, while moving Setting's next number is the job of saveSale. The proposed-number loop checks the refusal and the draft's number, but not the shop. Right after the call I compare the shop with the number of sales the case has stored and with the case's own next number. For the case with 1001 stored and 1000 as the next number, the draft has to become 1002 while Setting still says 1000.

The remaining gap is the customer. SaleRefusal::Field has a customer value, and saleDraftRefusal is documented to check the customer's code after the category and before the salesperson. A sale credited to the wrong customer would be a quiet error, so this refusal needs a test of its own. I cover two situations: a stored customer whose code is not the one the draft was made with, and a customer record that has been removed.

Both drafts also carry a salesperson number that does not match and a remark Big5 cannot hold. If the customer check were skipped or moved behind either of those, the refusal would name another field and the test would fail. To pin the other side of the order, the existing case with the removed category also gets the customer code "C2". It must still be refused at the category, with the same message as before.

I keep the customer cases out of the existing table because every row there fixes a message, and a nullptr means the Big5 refusal text. I do not know the customer's wording for certain, and guessing it would make the test depend on my guess. Instead the test requires saveSale to return the same message as saleDraftRefusal, which follows from both running the same checks and leaves the wording free.

The removed customer needs some care with ids. A freed id can be taken by the next record inserted, so the test inserts the customer, removes it and commits, and it inserts nothing more while the drafts are being refused. The commit also makes the two open lines durable, so the test does not depend on whether a refusal ends the transaction. After the refusals the unaltered draft is saved, and the till has to reach 199 and the customer 599. This shows that the refusals left the lines usable and that the total moves only once.

None of this changes what the program does, and each new expectation comes from the documented behaviour of the three functions or from values the suite already relies on. One case stays outside this work: an engine error in the middle of the writes, which saveSale answers with a rollback. Provoking it would probably need a failing file layer under the database, and that is a different kind of test from checking refusals.

@@ -26,6 +26,18 @@
 
 // The fixture seeds this as Setting's next number, and draft() uses it as the draft's number.
 constexpr int4 kNextNumber = 1001;
+
+// What a save changes in the shop. The defaults are the shop as the fixture seeds it, so a test names only the fields
+// in which it expects a difference.
+struct ShopState
+{
+    int sales = 0; // stored sales
+    int4 nextNumber = kNextNumber;
+    real8 till = 100;
+    real8 mark = 500; // the customer's running total
+    // The line grid's widths by column.
+    std::map<int, int> widths = {{0, 1}, {1, 70}, {2, 150}, {3, 40}, {4, 50}, {5, 60}, {6, 70}, {7, 70}, {8, 33}};
+};
 
 // A shop with its Config and Setting, a cash and a card category, a customer, a salesperson and two open lines
 // (2 x 22.5 and 1 x 54: an amount of 99), as the sale screen leaves them before its save.
@@ -108,6 +120,27 @@
         return record.at(customer)->mark;
     }
 
+    // Rows are collected by column, so a check does not depend on the order storedColWidths
+    // returns them.
+    static std::map<int, int> lineGridWidths()
+    {
+        std::map<int, int> widths;
+        for (const ColWidth& row : storedColWidths(kColWidthSaleLines))
+            widths[row.col] = row.width;
+        return widths;
+    }
+
+    // Compares field by field, so that a failure names what was written. The values are exact: an
+    // untouched one has not been through any arithmetic.
+    void expectShop(const ShopState& expected)
+    {
+        EXPECT_EQ(storedSales(), expected.sales);
+        EXPECT_EQ(nextNumber(), expected.nextNumber);
+        EXPECT_EQ(till(), expected.till);
+        EXPECT_EQ(markOfCustomer(), expected.mark);
+        EXPECT_EQ(lineGridWidths(), expected.widths);
+    }
+
     dbReference<SaleOrderCategory> cash, card;
     dbReference<Customer> customer;
     dbReference<Employee> salesperson;
@@ -165,10 +198,11 @@
         {"discount above 100, number taken", [](SaleDraft& d) { d.discount = "101"; }, Field::discount, u"折扣錯誤."},
         {"number taken, category removed", [removed](SaleDraft& d) { d.category = removed; }, Field::numberTaken,
          u"銷售編號已存在"},
-        {"category removed, bad remark",
+        {"category removed, customer replaced, bad remark",
          [removed](SaleDraft& d) {
              d.number = "1002";
              d.category = removed;
+             d.customerCode = "C2";
              d.remark = QStringLiteral("好😀");
          },
          Field::category, u"這個銷售類別已被另一個程式刪除或更改, 請重新選擇."},
@@ -199,15 +233,62 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->field, c.field);
         EXPECT_EQ(refusal->message, message);
-        // A refused save must also write nothing: the sale count, next number and till all stay at
-        // the fixture's values.
+        // A refused save must also write nothing: the sale count, next number, till, customer's mark
+        // and grid widths all stay at the fixture's values.
         const auto saved = saveSale(db, d);
         ASSERT_TRUE(std::holds_alternative<SaleRefusal>(saved));
         EXPECT_EQ(std::get<SaleRefusal>(saved).field, c.field);
-        EXPECT_EQ(storedSales(), salesBefore);
-        EXPECT_EQ(nextNumber(), kNextNumber);
-        EXPECT_EQ(till(), 100);
-    }
+        expectShop({.sales = salesBefore});
+    }
+}
+
+struct ChangedCustomerCase
+{
+    const char* what;
+    std::function<void(SaleDraft&)> arrange;
+};
+
+// Another program changed or removed the customer after the screen chose it. The salesperson and the remark are bad
+// too, so a customer check that is skipped or comes late shows as the wrong refusal.
+TEST_F(SaleSaveTest, ACustomerChangedSinceItWasChosenIsRefusedBeforeTheSalespersonAndNothingIsWritten)
+{
+    const dbReference<Customer> removed = insertCustomer({.code = QStringLiteral("C2")});
+    {
+        dbCursor<Customer> record(dbCursorForUpdate);
+        record.at(removed);
+        record.remove();
+    }
+    db.commit(); // keeps the open lines; nothing inserted before the refusals takes the removed customer's id
+    const ChangedCustomerCase cases[] = {
+        {"the record has another code", [](SaleDraft& d) { d.customerCode = "C2"; }},
+        {"the record is removed",
+         [removed](SaleDraft& d) {
+             d.customer = removed;
+             d.customerCode = "C2";
+         }},
+    };
+    for (const ChangedCustomerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaleDraft d = draft();
+        c.arrange(d);
+        d.salespersonNumber = 2;
+        d.remark = QStringLiteral("好😀");
+        const std::optional<SaleRefusal> refusal = saleDraftRefusal(d);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, SaleRefusal::Field::customer);
+        const auto saved = saveSale(db, d);
+        ASSERT_TRUE(std::holds_alternative<SaleRefusal>(saved));
+        EXPECT_EQ(std::get<SaleRefusal>(saved).field, SaleRefusal::Field::customer);
+        // The check and the save give the same words; the case does not fix them.
+        EXPECT_EQ(std::get<SaleRefusal>(saved).message, refusal->message);
+        expectShop({});
+    }
+    // With the customer as stored, the same lines are saved, and the till and the mark move once.
+    const auto saved = saveSale(db, draft());
+    ASSERT_TRUE(std::holds_alternative<StoredSale>(saved));
+    EXPECT_EQ(storedSales(), 1);
+    EXPECT_NEAR(till(), 199, 1e-9);
+    EXPECT_NEAR(markOfCustomer(), 599, 1e-9);
 }
 
 struct ProposedCase
@@ -245,6 +326,9 @@
         SaleDraft d = draft();
         d.numberProposed = c.proposed;
         const std::optional<SaleRefusal> refusal = settleSaleDraft(d);
+        // Settling changes the draft alone: the shop, Setting's next number included, stays as the
+        // case arranged it.
+        expectShop({.sales = int(c.stored.size()), .nextNumber = c.next});
         // A typed number that is taken is refused, and the draft keeps its 1001.
         if (c.settled == 0) {
             ASSERT_TRUE(refusal.has_value());
@@ -287,8 +371,8 @@
     // Both calls are expected to let the conversion error out rather than return a refusal.
     EXPECT_THROW(saleDraftRefusal(d), std::invalid_argument);
     EXPECT_THROW(saveSale(db, d), std::invalid_argument);
-    EXPECT_EQ(storedSales(), 0);
-    EXPECT_EQ(till(), 100);
+    // The error leaves the shop as a refusal does: no sale, and nothing else moved.
+    expectShop({});
 }
 
 TEST_F(SaleSaveTest, ACashSaleIsStoredWithItsLinesTillNumberCustomerAndWidthsInOneCommit)
@@ -325,12 +409,7 @@
     EXPECT_NEAR(till(), 199, 1e-9);
     EXPECT_NEAR(markOfCustomer(), 599, 1e-9);
     EXPECT_EQ(nextNumber(), 1002);
-    std::map<int, int> widths;
-    // Rows are collected by column, so the check does not depend on the order storedColWidths
-    // returns them.
-    for (const ColWidth& row : storedColWidths(kColWidthSaleLines))
-        widths[row.col] = row.width;
-    EXPECT_EQ(widths,
+    EXPECT_EQ(lineGridWidths(),
               (std::map<int, int>{
                   {0, 1}, {1, 70}, {2, 222}, {3, 40}, {4, 50}, {5, 3}, {6, 70}, {7, 70}, {8, 33}})); // the A4 receipt's
                                                                                                      // row stays
